The tests for a bill window's connections ask about connection 1 and leave connection 2 unchecked, although a bill is saved on it. We want them to pin down when connection 2 opens, with the worker thread and without it. They should also show that both connections are let go after a lost server and kept after an ordinary database error, because a regression there would break F8.

The comment at the head of the file speaks of connection 1 alone, and the last check before the log helper asks only `conn1().isOpen()`. `BillConnections` promises more than that. Connection 2 carries the numbering counter and the save, and it opens either on the worker after connection 1 or at its first use. `recoverFrom()` lets both connections go when the error says the attachment is lost. If `conn2()` handed out a closed connection, a check on `conn1()` would still pass, and the fault would probably appear only when a clerk presses F8.

I put the new cases beside the check on `conn1()` and use the same `TestDatabase`, so no server is needed. The alternative is to go through the bill harness and press F8. A failure there could also come from numbering, the line rules or the save itself, whereas these cases fail only for the connections. For the lost server I construct the `DbError` directly, because an embedded database has no network to break and `recoverFrom()` takes the error as its argument.

The first case runs without the worker. After `conn1()`, `conn2Open()` must be false. After `conn2()`, the connection must be open and `conn2Open()` must be true. The second case starts the worker and takes both connections. It then expects at least one idle statement on connection 2, because the worker prepares the save's statements there. I check for more than 0 rather than an exact count, since the number of statements belongs to the save and may change. I do not check `conn2Open()` between `openInBackground()` and `conn2()`: it stays false until the worker's result is taken, which says nothing about the attach.

Recovery needs both answers. An error with gdsCode 335544665 is a refused duplicate key, so `recoverFrom()` must return false and both connections must stay. An error with gdsCode 335544721 is a failed network request, so it must return true and `conn2Open()` must become false. Under the present lines neither input is tried, so a `recoverFrom()` that always returned false would go unnoticed here. Under the new lines the second input fails such an implementation.

Connection 1 has no counterpart to `conn2Open()`, and `conn1()` reopens what is closed, so `isOpen()` alone cannot tell a new attachment from the old one. I therefore start a transaction on it first. It must still be in progress after the duplicate key and gone after the network failure, since a new attachment cannot be inside it. The test calls `conn1()` and `conn2()` afresh each time instead of keeping a reference, because recovery may destroy the `Connection` objects. The head comment also has to name both connections, as the file then covers both.

@@ -1,4 +1,5 @@
-// Connection 1 of a bill window is attached on a worker thread while the window is built.
+// Connection 1 of a bill window, and connection 2 after it, are attached on a worker thread while
+// the window is built. Without the worker each opens at its first use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,41 @@
     }  // destroyed at once: the worker must not outlive the connection it uses
     bill::BillConnections connections(database.params());
     EXPECT_TRUE(connections.conn1().isOpen());
+}
+
+// No worker here: reading on connection 1 must not open the connection of the save.
+TEST(BillConnections, ConnectionTwoOpensAtItsOwnFirstUse)
+{
+    test::TestDatabase database(test::projectSchemaPath());
+    bill::BillConnections connections(database.params());
+    ASSERT_TRUE(connections.conn1().isOpen());
+    EXPECT_FALSE(connections.conn2Open());
+    EXPECT_TRUE(connections.conn2().isOpen());
+    EXPECT_TRUE(connections.conn2Open());
+}
+
+// The open transaction tells the old attachment of connection 1 from a new one, since conn1()
+// opens again whatever was closed.
+TEST(BillConnections, ALostServerLetsBothConnectionsGoAndAnotherErrorKeepsThem)
+{
+    test::TestDatabase database(test::projectSchemaPath());
+    bill::BillConnections connections(database.params());
+    connections.openInBackground({"select * from TOVRA_MASTER"});
+    connections.conn1().startTransaction();
+    ASSERT_TRUE(connections.conn2().isOpen());
+    EXPECT_GT(connections.conn2().idleStatementCount(), 0) << "the save's statements wait prepared";
+
+    // A duplicate key says nothing against the attachments.
+    EXPECT_FALSE(connections.recoverFrom(db::DbError("duplicate key", -803, 335544665)));
+    EXPECT_TRUE(connections.conn1().inTransaction());
+    EXPECT_TRUE(connections.conn2Open());
+
+    // The code of a failed network request.
+    EXPECT_TRUE(connections.recoverFrom(db::DbError("network request failed", -902, 335544721)));
+    EXPECT_FALSE(connections.conn2Open());
+    EXPECT_TRUE(connections.conn1().isOpen());
+    EXPECT_FALSE(connections.conn1().inTransaction());
+    EXPECT_TRUE(connections.conn2().isOpen());
 }
 
 // A log that cannot be opened gives an empty text, so a test also needs a positive match: a check
